The "address:port" text in the log is composed separately for a connected peer and for the listening port, and the port-open line also repeats its parentheses for each host case. Compose each once so the formats cannot drift apart, leaving every logged text unchanged.

descrever() turns a peer into text by choosing an address string and then appending a colon and the port number. The line logged when the port opens does the same joining by hand with endereco_ and portaEscuta_. That line also has a conditional whose two branches each carry the opening and closing parentheses around the host description, so the only real difference, "qualquer host" or "só " plus hostControlador_, is buried in punctuation. Anyone changing how an endpoint is written has to find both places.

I put the joining in a small function beside descrever(), taking a QHostAddress and a quint16. descrever() keeps its own decision about IPv4 peers and passes on the chosen address instead of a chosen string. Moving the IPv4 conversion into the shared function would be shorter for descrever(), but it would also apply to the configured listening address, which today is printed exactly as endereco_.toString() gives it. That could alter the port-open text, so the conversion stays with the peer. For the host description, a local QString holds the part that varies and the parentheses are written once.

For a peer seen as ::ffff:127.0.0.1 on port 40000, descrever() gives "127.0.0.1:40000" now and gives the same afterwards, because QHostAddress(v4).toString() is still what produces the address part. For a server listening on 127.0.0.1 with port 5000 and an empty hostControlador_, the line ends in "127.0.0.1:5000 (qualquer host)" both before and after. With hostControlador_ set to "localhost", it ends in "127.0.0.1:5000 (só localhost)" in both cases.

portaEscuta_ is a std::atomic<quint16>, so it converts implicitly when passed as the port, and it is still assigned from serverPort() before the line is built. A port configured as 0 therefore still shows the one the system picked. A test should pin the complete port-open text through monitora, with and without a configured host, since that text is where a slip in spacing or parentheses would show.

@@ -19,13 +19,18 @@
 
 namespace
 {
+// An address and its port as the log shows them.
+QString comPorta(const QHostAddress& endereco, quint16 porta)
+{
+    return endereco.toString() + QLatin1Char(':') + QString::number(porta);
+}
+
 // An IPv4 peer of a dual-stack port is shown as the IPv4 address it is.
 QString descrever(const QTcpSocket* s)
 {
     bool ipv4 = false;
     const quint32 v4 = s->peerAddress().toIPv4Address(&ipv4);
-    const QString endereco = ipv4 ? QHostAddress(v4).toString() : s->peerAddress().toString();
-    return endereco + QLatin1Char(':') + QString::number(s->peerPort());
+    return comPorta(ipv4 ? QHostAddress(v4) : s->peerAddress(), s->peerPort());
 }
 } // namespace
 
@@ -83,10 +88,10 @@
         return false;
     // Read back from the server: with porta_ 0 the system picks the port.
     portaEscuta_ = servidor_->serverPort();
-    log(QStringLiteral("Porta do controlador Torfresma aberta em ") + endereco_.toString() + QLatin1Char(':')
-        + QString::number(portaEscuta_)
-        + (hostControlador_.isEmpty() ? QStringLiteral(" (qualquer host)")
-                                      : QStringLiteral(" (só ") + hostControlador_ + QLatin1Char(')')));
+    const QString aceitos = hostControlador_.isEmpty() ? QStringLiteral("qualquer host")
+                                                       : QStringLiteral("só ") + hostControlador_;
+    log(QStringLiteral("Porta do controlador Torfresma aberta em ") + comPorta(endereco_, portaEscuta_)
+        + QStringLiteral(" (") + aceitos + QLatin1Char(')'));
     return true;
 }
 
